While HRM_FAKE_LSPCI_HOLD names an existing file, the fake lspci prints nothing, so it can imitate only a scan that stalls before its first line. Let HRM_FAKE_LSPCI_HOLD_AFTER give the number of listing lines that come out before the wait, defaulting to 0. Refuse a value that is not a non-negative whole number. Callers can then be tested against a half-delivered listing.

The hold in main runs before any output. While the file named by HRM_FAKE_LSPCI_HOLD exists, the loop sleeps in 50 ms steps, and only afterwards does a single fwrite send the whole of text. A caller therefore sees either silence or a complete listing. A real bus scan can also stall after some devices are out, and that case is harder for a reader: it holds valid lines and may wrongly treat them as the full answer, for instance when its own timeout expires.

I want the wait to fall at a line boundary that the test chooses. A count of lines suits this better than a count of bytes, because lspci -mm prints one device per line and a test author thinks in devices. A separate variable is also better than packing the number into HRM_FAKE_LSPCI_HOLD, since that value is a path and any separator could be part of one. With HRM_FAKE_LSPCI_HOLD_AFTER unset or empty, nothing is written before the loop, so existing uses of the hold behave as they do now. The new variable is read only when a hold is set, because without one there is no wait to place.

The first part needs its own fflush. When stdout is a pipe it is normally fully buffered, so without the flush the early lines would sit in the process until the end and the caller would still see silence. The variable printed remembers how far the output has come, and the final fwrite continues from there. The ten-minute limit is still computed just before the loop, after the early lines have gone out.

Take a listing file with the content "a\nb\nc\n" and HRM_FAKE_LSPCI_HOLD_AFTER set to 2, while the hold file exists. At present the variable has no effect, and the caller gets nothing until the hold file disappears, then all six bytes. With the change, "a\nb\n" arrives at once, printed is 4, and "c\n" follows after the wait. With the value 5 the listing runs out first, so all of it appears and the process then lingers before exiting, which is a useful case in itself. A last line without a newline counts as a line, because a failed find moves printed to the end of text. A value such as "two" or "-1" gets a message on stderr and status 3 before any listing output; atoi would quietly turn "two" into 0 and the test would exercise the wrong case.

A test should read the pipe while the hold file exists and expect exactly the chosen lines, then remove the file and check that both parts joined equal the listing printed without a hold. It should also pin down that leaving the count unset keeps the output silent during the wait, and that a malformed count ends with status 3 and an empty stdout.

@@ -5,6 +5,11 @@
 //   HRM_FAKE_LSPCI_EXIT  exit status after printing (default 0)
 //   HRM_FAKE_LSPCI_HOLD  a path: while a file is there, the listing waits
 //                        (ten minutes at most), as a slow bus scan would
+//   HRM_FAKE_LSPCI_HOLD_AFTER
+//                        how many lines of the listing come out before that
+//                        wait (default 0), as a scan that stalls midway
+//                        would; anything but a whole number from 0 up is
+//                        refused with exit status 3
 //
 // Any other argument list than "-mm" is refused like a usage error, so a
 // caller that asks for another format notices.
@@ -101,14 +106,31 @@
   }
   const char* chosen = std::getenv("HRM_FAKE_LSPCI");
   std::string text = listing(chosen && *chosen ? chosen : "gaming");
+  std::size_t printed = 0;
   if (const char* hold = std::getenv("HRM_FAKE_LSPCI_HOLD"); hold && *hold) {
+    if (const char* after = std::getenv("HRM_FAKE_LSPCI_HOLD_AFTER"); after && *after) {
+      char* end = nullptr;
+      long lines = std::strtol(after, &end, 10);
+      if (*end != '\0' || lines < 0) {
+        std::fprintf(stderr, "fake lspci: HRM_FAKE_LSPCI_HOLD_AFTER is not a number of lines: %s\n", after);
+        return 3;
+      }
+      // A listing with fewer lines comes out whole, and the wait follows it.
+      for (; lines > 0 && printed < text.size(); --lines) {
+        const std::size_t newline = text.find('\n', printed);
+        printed = newline == std::string::npos ? text.size() : newline + 1;
+      }
+      // Flushed, or a caller on a pipe would not see these lines yet.
+      std::fwrite(text.data(), 1, printed, stdout);
+      std::fflush(stdout);
+    }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     std::error_code ec;
     while (std::filesystem::exists(hold, ec) && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fwrite(text.data() + printed, 1, text.size() - printed, stdout);
   std::fflush(stdout);
   const char* exit = std::getenv("HRM_FAKE_LSPCI_EXIT");
   return exit ? std::atoi(exit) : 0;
